The File menu should react to Alt only when Alt is tapped by itself, but today some other uses of Alt count as a tap too. Ctrl or Shift held before Alt goes down, the mouse wheel turned while Alt is held, and another key let go while Alt is down all still activate the menu when Alt is released. A tap is also acted on while the window waits for the administrator's helper, although it should take no input then. None of these should activate the menu. A plain Alt tap and F10 must keep working.

The Alt handling lives in `eventFilter`, which keeps a small state in `m_altTap`. A press of `Qt::Key_Alt` sets it to `Opens` or `Closes`, depending on whether the File menu is visible, and the release of Alt acts on it through a zero-length timer. The header describes this state as what releasing Alt does when it was pressed and released with nothing else in between. The present switch covers only part of that: it resets the state for a press of another key, a mouse button press and the deactivation of a window.

The first gap is a modifier that is already down. Suppose Ctrl is pressed, then Alt is pressed and released. The Ctrl press sets `m_altTap` to `None`, which it already was. The Alt press then finds `None`, no auto-repeat and an active window, so it sets `Opens`, and the release queues `openFileMenu()`. The modifiers of the event are never looked at. The opposite order works, because Ctrl is then another key pressed after Alt. Shift+Alt matters most here, since many desktops switch the keyboard layout with it and the order of the two keys is a matter of habit.

The second gap is the wheel. With Alt held, Qt often turns a wheel step into a sideways scroll, which is a sensible thing to do over a list of long lines. `QEvent::Wheel` falls into the default branch today, so the state goes from `Opens` through the scroll unchanged, and letting go of Alt activates the menu. A similar gap exists for a key that was down before Alt and goes up during the hold: the release branch reacts only to Alt, so that overlap goes unnoticed.

The third gap is the wait. `waitFor` disables the window so that no other command starts meanwhile. However, the filter is installed on the application, and Qt passes a key event to such a filter when it delivers it to the native window, before any widget's enabled state matters. `isActiveWindow()` can still be true for a disabled window, so an Alt tap reaches `setActiveAction` in the middle of a save. Whether the menu then drops down or its title is merely highlighted probably depends on how Qt treats a disabled menu, but neither belongs in a window that is meant to take no input.

I want the definition of an undisturbed tap in one place, so I put it into a free function, `spoilsAltTap`, which answers for a single event. It says yes to a press or release of a key other than Alt, to an Alt press with Shift, Ctrl or Meta held, to a mouse button press, to the wheel and to `WindowDeactivate`. The filter then has three outcomes: the tap is spoilt, it starts, or it completes. Adding more branches to the existing switch would also work, but the key cases would each need their own reset inside nested conditions. The function needs nothing from the window, so the class declaration stays as it is.

For the modifiers I test the three named ones instead of requiring that nothing but Alt is set. A platform may report `AltModifier` on Alt's own press, and a group switch flag could appear with some keyboard layouts. Neither should stop a plain tap from working.

The wait needs three small guards, because a tap has three stages. A press counts only if `isEnabled()` holds. A tap that is half done when the wait begins is dropped in `waitFor`; this is rare, since a key or click that starts a command already spoils the tap, but a button can also be pressed through assistive technology, which probably sends no such event. Finally, a timer queued just before the wait can fire inside it, so `openFileMenu` itself checks `isEnabled()`. That function also serves F10, for which the check changes nothing in an enabled window.

With the new lines, the Ctrl example ends differently. The Alt press carries `ControlModifier`, so `spoilsAltTap` returns true and `m_altTap` stays `None`; the release then finds `None` and queues nothing. For Alt down, one wheel step, Alt up, the state goes `Opens`, `None`, `None`, where today it goes `Opens`, `Opens` and then queues the menu.

A key event passes the filter several times as it climbs from the focused control. This stays harmless: a repeated pass of the same Alt press finds the state already set, and a repeated pass of the release finds `None`. An auto-repeated Alt press still cannot start a tap, so holding Alt after a wheel step does not revive it.

Tests should pin down that a plain tap opens the menu and a second one closes it. They should also check that Ctrl then Alt, Shift then Alt, Alt with a wheel event, and Alt overlapping the release of a letter leave the menu closed. For the wait, a test can emit `waiting(true)` from the saver, tap Alt, let the timers run and expect no active action in the menu bar. After `waiting(false)`, a new tap should open the menu again.

@@ -60,6 +60,28 @@
     const auto px = [pixelsPerTwip](int twips) { return int(std::lround(twips * pixelsPerTwip)); };
     const int left = px(twips.left), top = px(twips.top);
     return {left, top, px(twips.left + twips.width) - left, px(twips.top + twips.height) - top};
+}
+
+// Whether an event makes Alt part of something else than a tap of it alone. Another key counts as
+// it goes up too, having been down along with Alt. So does Alt pressed with another modifier held,
+// as in Shift+Alt, which many desktops switch the keyboard layout with.
+bool spoilsAltTap(const QEvent& event)
+{
+    const auto others = Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier;
+    switch (event.type()) {
+    case QEvent::KeyPress: {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        return press.key() != Qt::Key_Alt || (press.modifiers() & others) != Qt::NoModifier;
+    }
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent&>(event).key() != Qt::Key_Alt;
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:            // with Alt held, often a sideways scroll
+    case QEvent::WindowDeactivate: // Alt+Tab, its Tab taken by the desktop
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -194,35 +216,27 @@
 
 void MainWindow::openFileMenu()
 {
+    // A tap of Alt is acted on a moment after it, when a wait may have begun.
+    if (!isEnabled())
+        return;
     menuBar()->setActiveAction(file->menuAction());
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // A key event climbs from the focused control to the window and passes here at each step.
-    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-    const auto* key = isKey ? static_cast<QKeyEvent*>(event) : nullptr;
-    switch (event->type()) {
-    case QEvent::KeyPress:
-        if (key->key() != Qt::Key_Alt)
-            m_altTap = AltTap::None;
-        else if (m_altTap == AltTap::None && !key->isAutoRepeat() && isActiveWindow())
+    // A key event climbs from the focused control to the window and passes here at each step. It
+    // passes here while the window is disabled for a wait too, when Alt must start nothing.
+    if (spoilsAltTap(*event)) {
+        m_altTap = AltTap::None;
+    } else if (event->type() == QEvent::KeyPress) {
+        const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (m_altTap == AltTap::None && !repeated && isEnabled() && isActiveWindow())
             m_altTap = file->isVisible() ? AltTap::Closes : AltTap::Opens;
-        break;
-    case QEvent::KeyRelease:
-        if (key->key() == Qt::Key_Alt && m_altTap != AltTap::None) {
-            // After the menu bar's own handling of Alt, which some styles have and some not.
-            const bool opens = m_altTap == AltTap::Opens;
-            QTimer::singleShot(0, this, [this, opens] { opens ? openFileMenu() : file->hide(); });
-            m_altTap = AltTap::None;
-        }
-        break;
-    case QEvent::MouseButtonPress:
-    case QEvent::WindowDeactivate: // Alt+Tab, its Tab taken by the desktop
+    } else if (event->type() == QEvent::KeyRelease && m_altTap != AltTap::None) {
+        // After the menu bar's own handling of Alt, which some styles have and some not.
+        const bool opens = m_altTap == AltTap::Opens;
+        QTimer::singleShot(0, this, [this, opens] { opens ? openFileMenu() : file->hide(); });
         m_altTap = AltTap::None;
-        break;
-    default:
-        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -251,6 +265,8 @@
     if (waiting) {
         m_focusBeforeWait = QApplication::focusWidget();
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Alt held down as the wait begins is no tap, whenever it is released.
+        m_altTap = AltTap::None;
     } else {
         QApplication::restoreOverrideCursor();
     }
